The copy tests check what happens under the target name, but not what else a copy leaves around it. A copy can wait under a hidden name in the holding folder or in the target folder itself, and a leftover there would go unnoticed after a success, a taken name, a failure part-way or a refused source. The observer's contract also needs cases: it gets the contents once and in order, even when the first name is taken, and its failure stops the copy, becomes the error and leaves nothing behind.

The checks after each copy ask about one path at a time. After a failed write, `symlink_status(target)` must find nothing. After a refused source, the same question is put to `sink_folder / "target"`. Both checks are right, but they answer a narrower question than the one that matters, which is whether the copy left anything at all behind.

The difference is real because of how copies are held. A `SinkCopy` normally writes into a file without a name, but where the file system cannot hold one, it writes under a hidden name in the holding folder, or in the target folder when the holding folder is on another file system. An error path that forgets to remove that hidden file leaves debris under a name that no present check looks at.

Take the video whose copy fails with "File too large". Suppose the failure path leaves an entry called `.partial` in the sink folder. Today `exists(symlink_status(target))` is still false, the error text still matches and the source still reads back as its full 1 MiB pattern, so the test passes. If the test compares the folder's names with an empty set, it gets a set holding `.partial` and fails, and the output names the leftover.

So I want a helper that answers the names directly inside a folder. I call it `names_in` and let it return a `std::set<std::string>`, with `Names` as a short alias. A set suits this because a directory iterator promises no order, while the comparison should not depend on one. A sorted vector would also work, but it would need an explicit sort for the same result. Comparing whole sets is also better than counting entries, since a mismatch prints the unexpected name.

The holding folder needs some care. Where unnamed files work, the copy probably has no reason to create it, so a plain `directory_iterator` on it could throw on one machine and succeed on another. The helper therefore answers an empty set for a folder that does not exist. For these tests a missing holding folder and an empty one mean the same thing: nothing was left there. I do not want to assert that the folder exists or is absent, because that depends on the file system under the scratch folder.

With the helper, four existing tests gain two comparisons each, one for the sink and one for the holding folder. The successful copy expects exactly `file.bin` in the sink, which also catches a held file that is duplicated instead of moved to its final name. The test with occupied names expects exactly `linked.jpg` and `photo.jpg`. The failed write and the refused sources expect an empty sink. The present assertions all stay, because they say directly what each test is about, and the new ones only widen them.

In the refused-source test the comparisons belong inside the loop, next to the existing check on the target. The rows share one scratch folder, so a leftover from one row would still be there for the next. Checking after each row means that the first failure appears under the `SCOPED_TRACE` of the row that caused it. A single check after the loop would find the debris but not say which source produced it.

The second gap is the observer. `ChunkObserver` promises that it sees each piece of the contents in order, and that a failure it returns stops the copy, leaves nothing behind and becomes the copy's failure. This is the one way a caller can abort a copy deliberately, so it deserves its own tests through `place_in_folder`, which takes the options. I set `options.observer` on a default `CopyOptions`, so that the copy otherwise runs with its defaults.

The first new test puts a file called `clip.mov` containing "theirs" in the sink and then places a source of the same name. The copy has to settle for another name, and the observer must still receive the contents only once. If the contents were read again for the second name, `seen` would hold 6291462 bytes instead of 3145731, and the comparison with `content` would fail. I do not pin the exact suffix: the test takes the name that the call answers, requires it to differ from `clip.mov`, and requires the sink to hold exactly those two names.

The second new test stops the copy part-way. Returning a failure on, say, the second call would assume a buffer size, and the observer's contract does not give one. Instead, the observer fails once it has seen at least half of the contents, which for 3145731 bytes means 1572865 bytes or more. With pieces of 1 MiB that happens at the second piece. With one piece for the whole file it happens at the first, and the test still holds.

The same condition shows whether the copy really stops. The total in `seen` never shrinks, so any call after the failure would fail again and raise `refusals` to 2. Expecting exactly 1 therefore pins that the observer is not called again. The bytes seen so far must also be a prefix of the source, which covers their order in the interrupted case. The failure belongs to this file, so I expect the outer result to succeed and the inner one to carry the observer's message unchanged.

Both new tests finish with the same folder comparisons as the others, and the interrupted one also reads the source back in full. Nothing here needs a change outside the tests, since the expectations follow from what `SinkCopy` and `ChunkObserver` already promise. What still has to be checked is a run on a file system without unnamed files, because there the holding folder is actually used and the new comparisons have the most to catch.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
 FileState state_of(const std::filesystem::path& file) {
     return {ScratchFolder::read_file(file), std::filesystem::status(file).permissions(),
             std::filesystem::last_write_time(file)};
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included. A folder that does not exist has none: the holding
+// folder need not be there where the file system holds unnamed files.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::filesystem::perms permissions_of(const std::filesystem::path& file) {
@@ -68,6 +82,8 @@
         EXPECT_EQ(ScratchFolder::read_file(target), before.content);
         EXPECT_EQ(permissions_of(target), row.permissions);
         EXPECT_EQ(state_of(source), before);
+        EXPECT_EQ(names_in(scratch / "sink"), Names{"file.bin"});
+        EXPECT_EQ(names_in(scratch / "holding"), Names{});
     }
 }
 
@@ -91,6 +107,8 @@
     EXPECT_EQ(*linked, CopyOutcome::NameTaken);
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(ScratchFolder::read_file(source), "ours");
+    EXPECT_EQ(names_in(sink_folder), (Names{"linked.jpg", "photo.jpg"}));
+    EXPECT_EQ(names_in(scratch / "holding"), Names{});
 }
 
 // A real write failure part-way through: the file-size limit stops the copy after its first bytes.
@@ -112,6 +130,8 @@
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), "File too large");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(names_in(scratch / "sink"), Names{});
+    EXPECT_EQ(names_in(scratch / "holding"), Names{});
     EXPECT_EQ(ScratchFolder::read_file(source), patterned(size_t(1) << 20));
 }
 
@@ -138,6 +158,8 @@
         ASSERT_FALSE(copied.has_value());
         EXPECT_EQ(copied.error(), row.error);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sink_folder / "target")));
+        EXPECT_EQ(names_in(sink_folder), Names{});
+        EXPECT_EQ(names_in(scratch / "holding"), Names{});
     }
 }
 
@@ -151,6 +173,60 @@
     std::string content = ScratchFolder::read_file(target);
     EXPECT_FALSE(content.empty());
     EXPECT_EQ(content, ScratchFolder::read_file("/proc/version"));
+}
+
+// A taken name costs no second reading: the same copy tries the next name.
+TEST(PlaceInFolder, ShowsAnObserverTheContentsOnceEvenWhenTheFirstNameIsTaken) {
+    ScratchFolder scratch;
+    const std::string content = patterned((size_t(1) << 20) * 3 + 3);
+    auto source = scratch.write("card/clip.mov", content);
+    auto theirs = scratch.write("sink/clip.mov", "theirs");
+    std::string seen;
+    sink::ChunkObserver observer = [&](std::string_view chunk) -> support::Status {
+        seen += chunk;
+        return {};
+    };
+    sink::CopyOptions options;
+    options.observer = &observer;
+    auto placed = sink::place_in_folder(source, scratch / "sink", scratch / "holding", "clip.mov", options);
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_TRUE(*placed) << placed->error();
+    const std::string name = **placed;
+    EXPECT_EQ(seen, content);
+    EXPECT_NE(name, "clip.mov");
+    EXPECT_EQ(names_in(scratch / "sink"), (Names{"clip.mov", name}));
+    EXPECT_EQ(names_in(scratch / "holding"), Names{});
+    EXPECT_EQ(ScratchFolder::read_file(scratch / "sink" / name), content);
+    EXPECT_EQ(ScratchFolder::read_file(theirs), "theirs");
+}
+
+TEST(PlaceInFolder, LeavesNothingBehindWhenAnObserverStopsTheCopy) {
+    ScratchFolder scratch;
+    const std::string content = patterned((size_t(1) << 20) * 3 + 3);
+    auto source = scratch.write("card/clip.mov", content);
+    auto sink_folder = scratch.make_folder("sink");
+    std::string seen;
+    int refusals = 0;
+    // Fails from the middle of the contents on, however large the pieces are; a second refusal would mean that
+    // the copy went on after the first.
+    sink::ChunkObserver observer = [&](std::string_view chunk) -> support::Status {
+        seen += chunk;
+        if (seen.size() < content.size() / 2)
+            return {};
+        ++refusals;
+        return support::fail("The contents are not wanted");
+    };
+    sink::CopyOptions options;
+    options.observer = &observer;
+    auto placed = sink::place_in_folder(source, sink_folder, scratch / "holding", "clip.mov", options);
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_FALSE(*placed);
+    EXPECT_EQ(placed->error(), "The contents are not wanted");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(seen, content.substr(0, seen.size()));
+    EXPECT_EQ(names_in(sink_folder), Names{});
+    EXPECT_EQ(names_in(scratch / "holding"), Names{});
+    EXPECT_EQ(ScratchFolder::read_file(source), content);
 }
 
 } // namespace
